When a mailbox that has folders below it is deleted, the server may drop its mail but keep its name as an empty parent. FolderProblems says nothing then, so the loss is taken as real without the usual one-run warning. Conversely, a parent that never held mail is reported when it disappears.

Warn once about a folder that has become a mere parent, and stop recording such parents. For a vanished folder, also name the folder it was probably renamed or moved to, when the listing points to a single one. A bare parent recorded by an earlier version may be reported once.

FolderProblems is the safety net between two runs. It compares the names recorded at the last run with the mailboxes the server lists now, and it reports a name that has disappeared, so that the run treats the selection as incomplete. The caller's contract says that each such folder is named and the selection counted incomplete, so a missed report matters more than a superfluous one.

The present check is `boxes.value()->Find(name) != nullptr`, followed by `continue`. It asks whether the name is still listed, not whether the mailbox still holds mail. IMAP lets a server delete a mailbox that has others below it by dropping its messages and keeping the name with \Noselect. The name is then found and the folder is skipped in silence, while the comment in Items says that a parent that holds no mail reads as empty. An emptied folder therefore looks like one whose messages the user removed one by one.

The recording side has the opposite fault. The loop that fills `read` leaves out only filing places, so a pure parent goes into the list although no run reads mail from it. Some servers drop such a parent when its last child goes. Its name is then missing at the next run, and the user is warned about a folder that never had a message in it.

Both faults have one cure, which is to use `HoldsMail` on both sides. A mailbox goes into `read` only when it holds mail and is not a filing place. A recorded name is passed over only when its mailbox is listed and still holds mail. Since the emptied parent is not in the new `read`, the next run does not report it again, which keeps the rule that a folder is told once.

Take a recorded list of INBOX, Work and Work/2026, after which the user deletes Work and the server keeps it as \Noselect. Under the present lines, Find returns the mailbox for Work, the loop continues, and the result is empty. Under the new lines, the box is found but HoldsMail is false, so Work is reported with a reason saying that the server keeps it only as a parent. INBOX and Work/2026 still hold mail and are not reported.

The reason for a vanished folder can also be more helpful. The user is told that a folder was deleted or renamed, but not which of the two is likely, although the listing often shows it. The function already has the recorded names and the current names, so the comparison costs no further command to the server. I want it to name a probable successor, and to word it as a possibility, because names alone prove nothing.

The pairing goes from stronger evidence to weaker. First, a vanished name is matched with a newly read one that has the same last element, which is a move. Next comes the same match against the filing places, because many mail clients delete a folder by moving it below Trash. Then a vanished name is matched with a new one under the same parent, which is a rename in place. Finally, children whose own names were ambiguous follow a parent that is already paired, provided the expected name really exists.

In the first three steps a pair counts only when the key belongs to exactly one name on each side. If two folders called Notes vanish and two new ones appear, the last element decides nothing, and a guess would mislead. The last step can still resolve them through their parents: when Work/a is paired with Jobs/a, Work/a/Notes can only have been carried to Jobs/a/Notes. Sorting the remaining names first puts a parent before its children, so one pass goes down through several levels.

For a second example, suppose that INBOX, Archive and Work/2026 were recorded, and the server now lists INBOX, Archive and Archive/2026 with "/" as the delimiter. The present lines give Work/2026 only the general reason. With the new lines, the last element 2026 is alone on both sides, so the reason adds that Archive/2026 may be its new name. If Private/2026 had also appeared, the key would be shared by two new names, no step would find a pair, and the general reason would stand.

A vanished mailbox has no `Mailbox` entry, so its delimiter can no longer be asked for. I take the first delimiter found in the listing, since the mailboxes of one account nearly always share one. If no mailbox has a delimiter, `LastElement` gives the whole name and `ParentOf` gives an empty one, so a rename between flat names can still be paired. `RefOf` already cuts a name this way, so it uses the same helper and gives the same result as before.

I considered recording UIDVALIDITY beside each name, which would be firmer evidence of a rename. That changes what the state file stores, and a server may assign a new value on a rename anyway. I also considered making Items fail for a mailbox without mail, but a parent is a normal part of the tree and must go on reading as empty. Keeping the decision in FolderProblems leaves the walk as it is.

There is one transitional effect. A list written by the present code may contain bare parents, and nothing in it distinguishes them from folders that held mail. Such a parent is reported once at the first run with the new check, and is then left out of the record. The cautious side of that mistake is the right one, and the reason says "probably deleted" rather than stating it as a fact. The filing step can also point to an old folder of the same name in Trash, which is another reason to keep the wording tentative.

Tests should pin down the emptied parent: reported at the first run after the change on the server and silent at the second. A parent that is \Noselect from the start should not be reported when it disappears. For the successor, I would check a move, a rename in place, a folder moved below Trash, a renamed parent whose grandchildren share a last element, and an ambiguous case that names nobody. The wording for a folder without a likely successor should be checked as well, so that it does not drift.

@@ -8,9 +8,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "store/imap/imap_core.h"
 #include "store/imap/imap_item.h"
@@ -30,15 +32,34 @@
 namespace imap {
 namespace {
 
+// The part of a mailbox's name after its last delimiter: its own name.
+QString LastElement(const QString& name, QChar delimiter) {
+  return delimiter.isNull() ? name : name.section(delimiter, -1);
+}
+
+// The part before that delimiter: its parent's name, empty at the top.
+QString ParentOf(const QString& name, QChar delimiter) {
+  return delimiter.isNull() ? QString() : name.section(delimiter, 0, -2);
+}
+
 FolderRef RefOf(const QString& name, QChar delimiter) {
   if (name == QStringLiteral("INBOX")) return {name, QStringLiteral("Inbox")};
-  const QString last = delimiter.isNull() ? name : name.section(delimiter, -1);
-  return {name, DisplayFolderName(last)};
-}
-
-// Whether the mailbox can be selected: a parent may hold no mail.
+  return {name, DisplayFolderName(LastElement(name, delimiter))};
+}
+
+// Whether the mailbox can be selected: a parent may hold no mail, and a mailbox
+// deleted while others remain below it may stay listed as such a parent.
 bool HoldsMail(const Mailbox& box) {
   return !box.Is("Noselect") && !box.Is("NonExistent");
+}
+
+// The account's delimiter, as the first mailbox that has one gives it: a name
+// the server no longer lists has none of its own to ask.
+QChar DelimiterOf(const std::vector<Mailbox>& boxes) {
+  for (const Mailbox& box : boxes) {
+    if (!box.delimiter.isNull()) return box.delimiter;
+  }
+  return {};
 }
 
 // By name, case folded, then exact, then entry id: the same order on every run.
@@ -50,6 +71,52 @@
     if (a.Name != b.Name) return a.Name < b.Name;
     return a.EntryId < b.EntryId;
   });
+}
+
+// Names the server no longer lists, each with the one its mailbox probably has now.
+using Renames = QHash<QString, QString>;
+
+// Pairs a name gone with a name found when both have the same key and no other
+// name on either side has it: a key that several share tells nothing. The names
+// paired leave their lists.
+template <class KeyOf>
+void PairWhereAlone(QStringList& gone, QStringList& found, const KeyOf& keyOf, Renames& renames) {
+  QHash<QString, QStringList> goneByKey;
+  QHash<QString, QStringList> foundByKey;
+  for (const QString& name : std::as_const(gone)) goneByKey[keyOf(name)] << name;
+  for (const QString& name : std::as_const(found)) foundByKey[keyOf(name)] << name;
+  for (auto group = goneByKey.cbegin(); group != goneByKey.cend(); ++group) {
+    const QStringList matches = foundByKey.value(group.key());
+    if (group.value().size() != 1 || matches.size() != 1) continue;
+    const QString name = group.value().first();
+    renames.insert(name, matches.first());
+    gone.removeOne(name);
+    found.removeOne(matches.first());
+  }
+}
+
+// Where the mailboxes gone probably went, judged by their names alone: to one of
+// the fresh ones (read now, not at the last run) or of those filed (in Drafts or
+// Trash). The stronger evidence goes first.
+Renames LikelyRenames(QStringList gone, QStringList fresh, QStringList filed, QChar delimiter) {
+  const auto last = [delimiter](const QString& name) { return LastElement(name, delimiter); };
+  const auto parent = [delimiter](const QString& name) { return ParentOf(name, delimiter); };
+  Renames renames;
+  // Moved: the same name below another parent.
+  PairWhereAlone(gone, fresh, last, renames);
+  // Deleted as many mail programs do it: moved below Trash.
+  PairWhereAlone(gone, filed, last, renames);
+  // Renamed in place: another name below the same parent.
+  PairWhereAlone(gone, fresh, parent, renames);
+  // Carried along with a parent found above; sorted, a parent precedes its children.
+  gone.sort();
+  for (const QString& name : std::as_const(gone)) {
+    const QString newParent = renames.value(parent(name));
+    if (newParent.isEmpty()) continue;
+    const QString carried = newParent + delimiter + last(name);
+    if (fresh.removeOne(carried) || filed.removeOne(carried)) renames.insert(name, carried);
+  }
+  return renames;
 }
 
 }  // namespace
@@ -125,7 +192,8 @@
   auto boxes = core_->Mailboxes();
   if (!boxes) return boxes.failure();
   const imap::Mailbox* box = boxes.value()->Find(folder.EntryId);
-  // A default folder not made yet, or a parent that holds no mail, reads as empty.
+  // A default folder not made yet, or a parent that holds no mail, reads as empty;
+  // FolderProblems tells of a parent that still held mail at the last run.
   if (box == nullptr || !imap::HoldsMail(*box)) {
     if (box == nullptr && !IsDefaultPlace(folder.EntryId)) {
       return StoreFailure{FailureKind::Folder,
@@ -228,17 +296,56 @@
   return Done{};
 }
 
+// A mailbox read at the last run is told when the server no longer lists it, and
+// when it lists it as a mere parent: deleting a mailbox with others below it
+// drops its mail but may leave its name.
 std::vector<FolderProblem> ImapStore::FolderProblems() {
   auto boxes = core_->Mailboxes();
   auto known = core_->state.KnownFolders();
   if (!boxes || !known) return {};
-  QStringList read;  // all but where messages are filed, which no run reads
+  QSet<QString> before;
+  QStringList gone;
+  for (const QString& name : known.value()) {
+    before.insert(name);
+    if (boxes.value()->Find(name) == nullptr) gone << name;
+  }
+  QStringList read;   // all that hold mail, but where messages are filed, which no run reads
+  QStringList fresh;  // those of them not read at the last run
+  QStringList filed;  // where messages are filed
   for (const imap::Mailbox& box : boxes.value()->All()) {
-    if (!IsFilingPlace(box)) read << box.name;
-  }
+    if (!imap::HoldsMail(box)) continue;
+    if (IsFilingPlace(box)) {
+      filed << box.name;
+      continue;
+    }
+    read << box.name;
+    if (!before.contains(box.name)) fresh << box.name;
+  }
+  const imap::Renames renames =
+      imap::LikelyRenames(gone, fresh, filed, imap::DelimiterOf(boxes.value()->All()));
   std::vector<FolderProblem> problems;
   for (const QString& name : known.value()) {
-    if (boxes.value()->Find(name) != nullptr) continue;
+    if (const imap::Mailbox* box = boxes.value()->Find(name); box != nullptr) {
+      if (imap::HoldsMail(*box)) continue;
+      problems.push_back(
+          {DisplayFolderName(name),
+           //: Why a folder (named beside this text) was left alone; “it” is that folder
+           Text::tr("the server keeps it only as a parent of other folders (probably deleted "
+                    "since the last synchronisation), so nothing was removed from the Kelvo; "
+                    "the next synchronisation takes its messages as gone")});
+      continue;
+    }
+    if (const QString now = renames.value(name); !now.isEmpty()) {
+      problems.push_back(
+          {DisplayFolderName(name),
+           //: Why a folder (named beside this text) was left alone; “it” is that folder,
+           //: %1 another folder on the server
+           Text::tr("the server no longer has it (deleted or renamed since the last "
+                    "synchronisation; %1 may be its new name), so nothing was removed from "
+                    "the Kelvo; the next synchronisation takes it as gone")
+               .arg(DisplayFolderName(now))});
+      continue;
+    }
     problems.push_back(
         {DisplayFolderName(name),
          //: Why a folder (named beside this text) was left alone; “it” is that folder
@@ -246,7 +353,9 @@
                   "synchronisation), so nothing was removed from the Kelvo; the next "
                   "synchronisation takes it as gone")});
   }
-  core_->state.SetKnownFolders(read);  // a failure tells the folders again next time
+  // A mere parent is not among those read, so it too is told once; a failure
+  // tells the folders again next time.
+  core_->state.SetKnownFolders(read);
   return problems;
 }
 
